A publish that is killed, or that runs out of disk space while it writes its record, can leave the last journal line cut short. The next write then continues on that same line, so the new record is lost and a wrong one may take its place. A record written after such a break must come out intact, whether the same run or a later one writes it. If replacing the record with its compact form fails, files already sent must still be written down where possible, and no half-made temporary file may stay behind.

The journal is a text file in which a record counts only once its newline is there. The loop in load() searches for '\n' and never looks at what follows the last one, so a line that broke off is harmless as long as it stays last. The trouble starts when something is written after it.

writePending() opens the journal with O_APPEND and looks at its size for one purpose only, which is to decide whether the heading is needed. It never checks whether the existing content ends in a newline. If the previous process was killed in the middle of a write, the first new line lands directly behind the fragment, and load() later takes the two as a single line.

Take a journal whose last bytes are 64 times 'a' followed by " 5 a.h", a 70-byte remainder of the record for a.htm. The next publish calls recordSent for "b b.htm" with 64 times 'b' and size 6. Today the file then holds one line that begins with the hash of a.htm and ends in "6 b b.htm". No line for b b.htm exists, and the joined line probably parses as an entry for a path that starts with "a.h" and was never sent.

Marks suffer in the same way. If recordMark writes "= m7" behind that fragment, the line no longer starts with "= ", so the check in load() does not recognise it and the mark is gone. A lost mark is worse than a lost file line, because publishplan.h has a send reason for another publisher having been on the server, and that decision probably rests on the mark.

The same fault can arise within one run. When the disk fills up, sys::writeAll returns false, possibly after part of the bytes has reached the file. m_pending is deliberately kept for another attempt, but m_journal stays open as well, so the next attempt writes the whole of m_pending behind the part that got through. The retry that is meant to save the lines therefore damages the first of them.

The heading has its own variant. If its write breaks off after 10 bytes, the file holds "critora pu" and its size is no longer 0. The next opening skips the heading and puts the first record directly behind those 10 characters, so that record is lost too.

I want to repair the file in one place, which is where the journal is opened for writing. openJournal() finds the end of the last whole line and truncates the file there before anything is added. In the example with a.htm it cuts off the 70 bytes, and the line for b b.htm then starts on its own. The file a.htm is not recorded, so it is sent again, which manifest.h already accepts as the cost of a stopped write.

Closing the fragment with a newline would be shorter, but it would turn the fragment into a record. The 70 bytes plus a newline are a well-formed line for a file named a.h, a shortened deletion would name the wrong path, and a shortened mark would be taken as the real one. Repairing inside load() does not fit either, because load() is const and an object that only loads is meant to leave the folder untouched.

To make the same repair serve a failed write within one run, writePending() moves the descriptor into a local variable and hands it back to m_journal only after the write has succeeded. If writeAll throws, the local closes the file, and the next attempt goes through openJournal() again. Truncating directly after the failure would also work for this case, but it would do nothing for a killed process, so it would be a second mechanism beside the first.

A retry can repeat whole lines that did reach the disk the first time. That is safe because replay lets later lines override earlier ones, and m_pending is written again in full and in its original order. For each path the last line decides, and that line is the same with or without the repeated beginning.

wholeLinesLength() reads backwards in blocks of 4096 bytes, so an intact journal normally costs one small pread per opening, however long it has grown. If there is no newline at all, the result is 0. I also treat a result of up to Header.size(), which is 27, as 0: at that length only the first heading line is whole and the line with the target is missing. Both lines are then written afresh. Reading requires O_RDWR instead of O_WRONLY, so a journal that can be written but not read now fails at opening, and a failing fstat is reported too, since the length is now needed.

rewrite() has a related weakness. It clears m_pending as its very first step, on the grounds that the manifest it was given holds those lines. That is true only if the replacement succeeds. If writing, fsync or rename fails, the old record stays in place without the pending lines and m_pending is already empty, so the destructor has nothing left to write. I move the clearing and the closing of the journal behind the successful replacement. The journal still has to be closed there, because its descriptor would otherwise keep pointing at the replaced file.

A failed rewrite also leaves the file with the ".new" suffix behind. On a full disk that is more than untidy, since its blocks may be the very space the pending lines need. replaceFile() therefore removes the temporary file on any IoError and passes the error on unchanged. The order of write, fsync and rename stays as it is, and so do the paths named in the errors. I keep the direct system calls here, because the functions in io/syscalls.h are steps of the fault plan and additional steps could shift what existing tests make fail. For the same reason the heading remains a write of its own.

Tests should append the 70-byte fragment to a journal by hand, record b b.htm through a new ManifestFile, and expect exactly b b.htm besides the earlier entries. A second case should do this with a mark, and a third should start from a file holding only "critora pu" and expect the full heading. For rewrite(), a failed write with a line still pending should leave the old entries plus that line once the object is gone, and no ".new" file. Journals that already contain a joined line are not repaired by any of this, but such a line goes away at the next completed rewrite, which writes only the heading, the manifest it is given and the last mark.

@@ -2,8 +2,10 @@
  * Keeps the record of a publish as a journal of text lines, one per file sent, file deleted or
  * mark left. Lines of sent files gather in m_pending and go out together; deletions and marks push
  * everything pending out at once, so the journal keeps the order of events. Loading replays the
- * lines from the top, with later ones overriding earlier ones. A rewrite closes the journal and
- * replaces it by a compact file through a temporary name and a rename.
+ * lines from the top, with later ones overriding earlier ones. A write that broke off can leave a
+ * last line without its newline: loading does not see it, and opening the journal to add to it
+ * cuts it off first. A rewrite replaces the journal by a compact file through a temporary name and
+ * a rename; until the rename is done, the journal and the pending lines stay as they are.
  */
 #include "publish/manifest.h"
 
@@ -11,11 +13,13 @@
 #include "io/syscalls.h"
 #include "publish/sitefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,89 @@
 {
     if (!sys::writeAll(fd, bytes))
         throw IoError::fromErrno(errno, path, true);
+}
+
+std::string heading(const std::string &target)
+{
+    return std::string(Header) + "# " + target + "\n";
+}
+
+// How many of the first `size` bytes are whole lines: all up to the last newline and with it.
+// Read from the end, as the last newline is nearly always in the last block.
+off_t wholeLinesLength(int fd, off_t size, const std::string &path)
+{
+    char buf[4096];
+    for (off_t end = size; end > 0;) {
+        const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
+        const size_t want = static_cast<size_t>(end - from);
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t n =
+                ::pread(fd, buf + got, want - got, from + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw IoError::fromErrno(errno, path, false);
+            if (n == 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        const size_t newline = std::string_view(buf, got).rfind('\n');
+        if (newline != std::string_view::npos)
+            return from + static_cast<off_t>(newline) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Opens the journal to add lines to it, creating it when there is none. A line cut short at its
+// end is removed: the next line would run on from it, and both would be read as one wrong line.
+// Closing it with a newline instead would make a record of it, with a shortened path or mark.
+FileDescriptor openJournal(const std::string &path, const std::string &target)
+{
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!fd)
+        throw IoError::fromErrno(errno, path, true);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        throw IoError::fromErrno(errno, path, true);
+    off_t keep = wholeLinesLength(fd.get(), st.st_size, path);
+    // No more than the first line of the heading is whole: the heading is written again.
+    if (keep <= static_cast<off_t>(Header.size()))
+        keep = 0;
+    while (keep != st.st_size && ::ftruncate(fd.get(), keep) != 0) {
+        if (errno != EINTR)
+            throw IoError::fromErrno(errno, path, true);
+        // Interrupted: once more.
+    }
+    // An existing journal is continued; only an empty one gets the heading.
+    if (keep == 0)
+        writeAll(fd.get(), heading(target), path);
+    return fd;
+}
+
+// Puts a file holding `text` in the place of `path`. When that fails, `path` is as it was, and the
+// temporary file is gone: on a full disk its room may be what the pending lines need.
+void replaceFile(const std::string &path, const std::string &text)
+{
+    const std::string temp = path + ".new";
+    try {
+        {
+            const FileDescriptor fd(
+                ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            if (!fd)
+                throw IoError::fromErrno(errno, temp, true);
+            writeAll(fd.get(), text, temp);
+            // The contents must be on disk before the rename drops the old record.
+            if (::fsync(fd.get()) != 0)
+                throw IoError::fromErrno(errno, temp, true);
+        }
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            throw IoError::fromErrno(errno, path, true);
+    } catch (const IoError &) {
+        ::unlink(temp.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -69,7 +156,8 @@
         text.append(buf, static_cast<size_t>(n));
     }
     size_t start = 0;
-    // Only lines closed by a newline are taken, so a last line cut short is not seen.
+    // Only lines closed by a newline are taken, so a last line cut short is not seen. It stays in
+    // the file until the journal is next opened for writing.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(text.data() + start, end - start);
         if (line.starts_with("= ")) {
@@ -111,22 +199,21 @@
 {
     if (m_pending.empty())
         return;
+    // Given back to m_journal only after a successful write. A failed one may have left part of a
+    // line, so the journal is closed then, and the next attempt opens it again, which trims it.
+    FileDescriptor journal = std::move(m_journal);
     // Opened at the first write, so an object that only loads creates nothing.
-    if (!m_journal) {
+    if (!journal) {
         ::mkdir(m_folder.c_str(), 0777);
-        m_journal.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-        if (!m_journal)
-            throw IoError::fromErrno(errno, m_path, true);
-        struct stat st;
-        // An existing journal is continued; only an empty one gets the heading.
-        if (::fstat(m_journal.get(), &st) == 0 && st.st_size == 0)
-            writeAll(m_journal.get(), std::string(Header) + "# " + m_target + "\n", m_path);
-    }
-    writeAll(m_journal.get(), m_pending, m_path);
+        journal = openJournal(m_path, m_target);
+    }
+    writeAll(journal.get(), m_pending, m_path);
     // Reached only after a successful write: when it throws, the lines stay for the next attempt,
-    // at the latest the destructor's.
+    // at the latest the destructor's. Lines that did get through are then there twice, which
+    // changes nothing when they are replayed.
     m_pending.clear();
     m_lastWritten = std::chrono::steady_clock::now();
+    m_journal = std::move(journal);
 }
 
 void ManifestFile::recordSent(const std::string &file, const ManifestEntry &entry)
@@ -162,12 +249,7 @@
 
 void ManifestFile::rewrite(const Manifest &manifest)
 {
-    m_pending.clear(); // `manifest` holds them
-    // Closed because the descriptor would go on pointing at the replaced file after the rename.
-    // The next record opens the new one.
-    m_journal.reset();
-    std::string text(Header);
-    text += "# " + m_target + "\n";
+    std::string text = heading(m_target);
     for (const auto &[file, entry] : manifest)
         text += entry.sha256 + " " + std::to_string(entry.size) + " " + file + "\n";
     // No mark was set through this object, so the one in the old file is carried over. It has to
@@ -179,17 +261,11 @@
     if (!m_mark.empty())
         text += "= " + m_mark.substr(0, m_mark.size() - 1) + "\n";
     ::mkdir(m_folder.c_str(), 0777);
-    const std::string temp = m_path + ".new";
-    {
-        const FileDescriptor fd(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!fd)
-            throw IoError::fromErrno(errno, temp, true);
-        writeAll(fd.get(), text, temp);
-        // The contents must be on disk before the rename drops the old record.
-        if (::fsync(fd.get()) != 0)
-            throw IoError::fromErrno(errno, temp, true);
-    }
-    if (::rename(temp.c_str(), m_path.c_str()) != 0)
-        throw IoError::fromErrno(errno, m_path, true);
-}
+    replaceFile(m_path, text);
+    // `manifest` holds the pending lines, but only now is it the record. Had the replacement
+    // failed, they would still have to go to the old one.
+    m_pending.clear();
+    // Closed because the descriptor goes on pointing at the replaced file after the rename. The
+    // next record opens the new one.
+    m_journal.reset();
+}
